When a media file is rewritten while it is being probed, its line names the size and change time from before the probe, but the media details may come from the newer contents. Anyone who reads the lines gets a pair that never belonged together, and a run that reuses known lines has to probe the file once more. Such a file should be probed again within the same run, so that its line names a state that matches the details. A file that keeps changing must not hold up the run indefinitely. Files that stay unchanged should be probed once, as today.

Each line begins with a part that `filePart` makes from the path and the file's state, and `nextBatch` builds it before any probing happens. The probing comes later, in the worker lambda passed to `workInOrder`, which calls `probe` on the batch's last file. `probe` calls `probeMedia` once and fills `to.media` from the result, without looking at the state again. Several batches can be in progress at once, so there is a real gap between taking the state and reading the headers, and the probe itself adds to it.

Suppose a video has size 5,000,000 and change time 100 when `nextBatch` takes its state, and a program replaces the contents so that the size is 9,000,000 and the change time 200 before `probeMedia` has finished. Today the line says 5,000,000 and 100, while the media part may describe the larger file. With the new code, the state after the first probe differs from the one before, so the first part is rebuilt with 9,000,000 and 200 and the file is probed again. If the state is still the same after the second probe, the line is consistent and a later run can find it by its first part.

Taking the state only after the probe would not solve this. It would attach the new state to details that may be old, and that is worse, because a later run would then accept the wrong line as known. The state has to be taken before the probe that it is paired with, and compared afterwards. The new loop keeps that order: the state that reveals the change also serves as the starting state of the next probe, so one `stat` per round is enough.

The worker needs the state as a value and not only as text inside the first part, so `Batch` carries it next to `last` and `folderChanged`. I prefer that to taking a fresh state at the start of `probe`, because the known lines have been searched with the state from `nextBatch`, and the first comparison should cover the whole time since then. `FileState` has no comparison operator of its own, so a small helper compares both of its members. The loop sits in its own function, and `probe` still gets exactly one result to write down.

The number of probes needs a limit, because a recording or a slow copy may change during every one of them. I set it at three. After the third probe the result is taken without another check, and the line names the state from just before that probe. If the file has changed again by then, its state no longer matches the line, so a later run should notice and probe it again. The price is that a file which never rests is probed three times instead of once, which seems acceptable for a rare case.

Some files are not probed again. If there was no state to begin with, there is nothing to compare, so the first result stands. If the file has disappeared after a probe, another attempt could only replace what is known with an error, so the result and the state before it are kept. An item that already carries an error never reaches `probeMedia`, as before. Reading a file does not alter its change time, so an unchanged file costs one additional `stat` and no second probe.

The folder's change time is not taken again. It stays the value from `nextBatch`, and an older value is the safe side, since it can only lead to another search for subtitles later. One thing still has to be checked: `filePart` is now also called from the workers, possibly while another thread is in `nextBatch`. It probably only formats its arguments and the probe's version, but any lazily filled static in it would have to be safe for threads.

A test should pin down that an unchanged file gives the same line as before, and that a file replaced during its first probe ends up with the new size and the new details together. The second case needs control over the timing, for instance a file large enough for a helper thread to replace it in time. A file that is rewritten continuously should show that the run still ends and yields one line for that file.

@@ -40,6 +40,7 @@
 
     std::vector<Probed> files;
     std::optional<MediaItem> last; ///< of the last file, which is still to be probed
+    std::optional<FileState> state = {}; ///< its own, from before it is probed
     std::optional<std::int64_t> folderChanged = {}; ///< of its folder
 };
 
@@ -95,10 +96,35 @@
     return besidePart(searchSubtitles(path), folder.changed());
 }
 
-void probe(const MediaItem &item, std::optional<std::int64_t> folderChanged, Probed &to)
+bool isSame(const FileState &one, const FileState &other)
+{
+    return one.size == other.size && one.changed == other.changed;
+}
+
+/// Probes a file, and again if it has changed meanwhile, so that its line tells of the state that
+/// it names. A file that never rests is left with the state from before its last probe, by which a
+/// later run sees that it has changed.
+/// @param state  from before; none: there is nothing to compare
+ProbeResult probeAtRest(const MediaItem &item, std::optional<FileState> state, Probed &to)
+{
+    constexpr int kMostProbes = 3;
+    const std::string path = item.openablePath();
+    for (int probes = 1;; ++probes) {
+        ProbeResult result = probeMedia(path);
+        if (!state || probes == kMostProbes) return result;
+        const std::optional<FileState> now = stateOf(path);
+        // of a file that has gone, nothing better is to be learnt
+        if (!now || isSame(*now, *state)) return result;
+        state = now;
+        to.file = filePart(item.path, state);
+    }
+}
+
+void probe(const MediaItem &item, const std::optional<FileState> &state,
+           std::optional<std::int64_t> folderChanged, Probed &to)
 {
     const ProbeResult result = item.error.empty()
-                                   ? probeMedia(item.openablePath())
+                                   ? probeAtRest(item, state, to)
                                    : ProbeResult{std::nullopt, "cannot-open", item.error};
     to.media = mediaPart(result);
     to.beside =
@@ -135,6 +161,7 @@
         if (recall(*item, lines && state ? lines->find(file.file) : nullptr, folder, file))
             continue;
         batch.last = std::move(item);
+        batch.state = state;
         batch.folderChanged = folder.changed();
     }
     return batch.files.empty() ? std::nullopt : std::optional(std::move(batch));
@@ -169,7 +196,8 @@
     workInOrder(
         std::thread::hardware_concurrency(), [&] { return nextBatch(list, known, folder); },
         [](Batch batch) {
-            if (batch.last) probe(*batch.last, batch.folderChanged, batch.files.back());
+            if (batch.last)
+                probe(*batch.last, batch.state, batch.folderChanged, batch.files.back());
             return batch;
         },
         [&](Batch &&batch) {
